The editor window does not react when a picture is dragged onto it, so the way to bring one in is to go through the open dialog, even when the file is already in view in a file manager. Let users drop a picture on the client area and have it replace the canvas. A local file of a kind the open dialog lists should work, and so should image data dragged from another program. The source file must stay where it is. Anything else should be refused with the canvas unchanged, as should a drop while a figure or selection is being dragged.

The window already has one place where events from its child widgets arrive, `eventFilter`. The two values it computes first are `type` and `mouse`, and `mouse` is true only for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. The first branch after them handles `Picture1` and requires `mouse`. The constructor calls `createToolPanel`, `createCanvasTools` and `createTextTools`, then sets the colour, and nothing among those calls turns on drop acceptance for `client`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a picture dragged over the canvas finds no target there.

What is missing is therefore an entry point, because the rest of the path exists. `PictureFile::read` returns a `QImage` or nothing, and `setPicture` is the public way to give the canvas a picture and run the layout again. A drop only has to produce a `QImage` and hand it to `setPicture`. The header says that every canvas change goes through `recordChange` so that it can be undone, so a dropped picture should become one undo step without extra work.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The existing event filter does the same job without touching the class interface, and it matches how this window treats its other children. I make `client` the drop target because the canvas and the tool panel lie inside it. A child that does not accept drops passes the search for a target up to its parent, so one registration covers them. Text fields that accept drops themselves probably keep taking dragged text, and I leave that alone.

The filter goes on `client` after `createTextTools`, not at the point where `client` is created. Adding a child sends an event to the parent, and `eventFilter` compares the watched object with widget pointers such as `Picture3`, which the header declares without an initial value. Once the three create functions have run, those pointers are set. `setCurrentColour` still comes after the registration, so the order of the existing calls does not change.

While the drag is in progress, the window has to decide whether it wants the data, and that decision should be cheap because `DragMove` arrives many times. Reading the file on each move would be wasteful, so I judge a file by its name. `draggedFile` goes through the dragged URLs, skips those that are not local files, and returns the first one whose name fits. The contents are read once, on `Drop`.

For the names I do not want a second list of suffixes beside `Form2::kOpenFilter`, since the two would drift apart. The filter string has the classic form of description, pattern, description, pattern, separated by `|`, so the patterns sit at the odd indices after a split. `QDir::match` compares a wildcard with a file name and ignores case. If someone later adds a pattern to the filter, drops follow it automatically.

Take a file called `photo.JPG` and a filter that contains the pattern `*.jpg`. Today dragging it over the canvas has no effect, because `client` accepts no drops. With the new code, `isListedName` returns true for that name, `draggedFile` returns the local path, and the drag is accepted. On release, `PictureFile::read` loads the picture and `setPicture` puts it on the canvas. A file called `notes.txt` matches no picture pattern, so `draggedFile` returns an empty string, and unless the drag also carries image data, the event is ignored.

Some programs drag an image as data, with no local file behind it; a web browser is the common case, and its URL is usually a remote one. `offersPicture` therefore also accepts data for which `hasImage` is true. `droppedPicture` tries the file first and falls back to `imageData` when there is no suitable file or the file does not read. I prefer the file because it is what the user actually picked up, while accompanying image data could be a reduced preview.

Announced image data can still fail to decode, and then the cast gives a null `QImage`. That must not reach `setPicture`, because a null picture leaves the canvas with zero size according to `CanvasImage`. `droppedPicture` returns `std::nullopt` in that case, and the handler ignores the event before it touches the canvas. A text file renamed to `fake.bmp` follows the same route: its name passes during the drag, the read returns nothing, and the drop is refused. I show no message, since the refused drop already tells the user that nothing was taken.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file once the drop is reported as successful. The editor only reads the picture, so the handler always sets `Qt::CopyAction` before accepting. When the source does not allow copying at all, `offersPicture` returns false and the drag is refused, which is better than claiming an action that the source did not offer.

There are also states of the editor in which a new picture would do harm. Line, rectangle and circle show an XOR preview while they are dragged, and drawing it a second time restores the pixels. If the picture were replaced between those two passes, the second one would leave marks on the new picture. I therefore refuse the drop while `tools_.dragging()` or `selection_.selecting()` is true. An ordinary mouse drag from another program can hardly overlap with this, but the check costs almost nothing.

The eraser is a different matter, because `Timer2` keeps painting the eraser box every time it fires after the box has been let go. A user can easily leave it running and then fetch a file from elsewhere, and the box would be painted into the new picture at once. The handler stops `Timer2` just before it calls `setPicture`. It does so only when a picture was really obtained, so a refused drop leaves the eraser running as before.

After a successful drop, the program the user dragged from usually still has the keyboard focus. A user who wants to undo would then press the shortcut in the wrong window, so I call `activateWindow`. I do not call `services_.minimizeMain`, because no dialog opens here and there is nothing for the main window to cover.

A test can write a small BMP to a temporary folder, put its URL in a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent` to `client`. It should check that both events are accepted with `Qt::CopyAction`, that `canvasImage()` has the picture's size, and that `history().undoSteps()` has grown by one. Further cases should cover an upper-case suffix, image data without a URL, a `.txt` file, a `.bmp` file with unreadable contents, and a source that offers only `Qt::MoveAction`. In the three refused cases, the canvas and the number of undo steps must stay the same.

@@ -5,7 +5,9 @@
  * named after each widget. Any size or picture change restarts Timer1, and its next tick runs
  * EditorLayout::compute on twips converted from pixels and applies the result. Each change to the
  * canvas is stored in history_ before it happens, and undo and redo swap pictures through
- * showPicture so that swap itself is not stored.
+ * showPicture so that swap itself is not stored. A picture file or an image dragged from another
+ * program and dropped on the client area also arrives in eventFilter and replaces the canvas
+ * through setPicture.
  */
 #include "imaging/window/Form2.h"
 #include "imaging/CanvasSaving.h"
@@ -22,14 +24,18 @@
 #include "platform/Twips.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace nimbrel::imaging {
 
@@ -42,6 +48,51 @@
 const QString Form2::kCropCaption = QStringLiteral("裁剪");
 
 namespace {
+// Whether the open dialog lists a file of this name. The filter alternates descriptions and
+// patterns, so the patterns are at the odd places; QDir::match ignores case.
+bool isListedName(const QString& name) {
+    const QStringList parts = Form2::kOpenFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], name))
+            return true;
+    }
+    return false;
+}
+
+// The first dragged local file that the open dialog would list; empty when there is none. Only the
+// name is looked at, because this runs on every move of a drag.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isListedName(url.fileName()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether a drag carries something the canvas can take. The source must allow a copy, as the
+// editor never takes a file away from where it is.
+bool offersPicture(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData& data = *e.mimeData();
+    return data.hasImage() || !draggedFile(data).isEmpty();
+}
+
+// The dropped picture: the file when it reads as one, else the image data that came with the drag.
+// Nothing when neither gives a picture.
+std::optional<QImage> droppedPicture(const QMimeData& data) {
+    const QString path = draggedFile(data);
+    if (!path.isEmpty()) {
+        if (const std::optional<QImage> picture = PictureFile::read(path))
+            return picture;
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 void setBackground(QWidget* w, QColor c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
@@ -81,6 +132,10 @@
     createToolPanel();
     createCanvasTools();
     createTextTools();
+    // The client area takes drops for the canvas and the panels inside it. Its events are watched
+    // only from here on, when all the widgets that eventFilter compares with exist.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     setCurrentColour(Qt::black);
 
     // The layout settles one tick after each size change.
@@ -379,6 +434,32 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched == client && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* e = static_cast<QDropEvent*>(event);
+        // Refused while a figure or a selection is being dragged: its preview belongs to the
+        // picture that the drop would replace.
+        if (tools_.dragging() || selection_.selecting() || !offersPicture(*e)) {
+            e->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const std::optional<QImage> picture = droppedPicture(*e->mimeData());
+            // Data that does not read as a picture leaves the canvas as it is, with no message.
+            if (!picture) {
+                e->ignore();
+                return true;
+            }
+            // The eraser must not go on painting over the new picture.
+            Timer2.stop();
+            setPicture(*picture);
+            // The shortcuts, undo among them, work at once after the drop.
+            activateWindow();
+        }
+        // Always a copy, even when a move is proposed, so the source keeps its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
     // All canvas mouse events are consumed here and passed on in widget coordinates.
     if (watched == Picture1 && mouse) {
         auto* e = static_cast<QMouseEvent*>(event);
